While a send run marks records, the in-flight file is kept open and changed through its descriptor. If that file is deleted, moved away, replaced or cut short meanwhile, marking still reports success, although the next read of the path finds the marks missing or incomplete. Records of unknown fate then look untouched and may be mailed twice. Marking a record should notice this and put a complete file with all current marks back at the path, failing if that is impossible. Syncing should report a failure when the file is lost in this way.

The in-flight file is useful only if a later run can find it under its path. WriteByte and Sync, however, work purely on Fd. On a local file system, a descriptor stays valid after its file is unlinked or renamed, so pwrite and fdatasync keep succeeding on a file that the path does not name any more. Nothing in these two functions compares Fd with OpenPath, although both are at hand.

The consequence is worse than an ordinary write error, because it is silent. The file records which records a send run handed to a connection without knowing their fate. If those marks vanish, the next Read treats the missing file as a clear table, and the records probably look as if they had never been tried. A person could then be mailed twice, with no message having said that the marks were lost.

Take record 19, which is bit 3 of byte 2, and suppose the file is deleted before the record is marked. The caller sets bits[2] to 0x08 and calls WriteByte with at equal to 2. Today pwrite puts that byte at offset 10 of the unlinked file and returns 1, so the caller gets a success. There is still no file at the path, and the mark is gone once the descriptor is closed.

A file that is emptied in place is a second form of the same loss, and here the path still names the right file. The same call at offset 10 then leaves a file of 11 bytes whose first eight bytes are zero instead of kMark. Read regards a file without the mark as not ours and returns a clear table. Comparing the identity of the files is therefore not enough, and the size has to be checked too.

I put the question into one helper, LostFileError, which takes the descriptor and the path and returns an errno value, or 0 when all is well. It calls fstat on the descriptor and lstat on the path, then compares st_dev and st_ino. The inode number cannot be reused while the descriptor holds the file, so the comparison is reliable. I use lstat because a link at the path is not a file of ours, even if it points at the right one.

The return values are chosen so that InFlightFailure can word them directly. ENOENT and ENOTDIR mean that nothing is at the path, and ESTALE means that another file is there or that the file system has dropped the open one. EIO means that the file is shorter than kFileSize. Any other failure of fstat or lstat, such as EACCES, yields 0. Such an error does not prove a loss, and treating it as one would make calls fail that succeed today.

In WriteByte the recovery is simple, because the caller passes the whole table and not just one byte. StatusFileStore hands in its InFlight vector, the same one it gives to Replace, so bits already contains the new mark and the earlier ones. When the file is lost, WriteByte can return Replace(path, bits) and skip pwrite. In the first example, the path then holds a complete file with 0x08 at offset 10. In the second, the mark is restored as well.

One detail is easy to get wrong: Replace takes the path by reference and closes the current descriptor first, which clears OpenPath. Passing OpenPath directly would leave Replace working with an empty string, so I copy it beforehand. If Replace fails, for instance because the folder itself is gone, its failure goes back to the caller and nothing stays open. That matches how a failed WriteByte already behaves, so callers need no new handling for it.

I considered checking after pwrite instead of before it. A check afterwards would miss one case: if the file is emptied and the byte written is the last one of the table, pwrite extends the file to its full size and the damage looks healthy. A check beforehand sees the short size. It leaves a small window in which the file can disappear between the check and the write, but the next WriteByte or Sync notices that.

Sync cannot rebuild anything, since it receives no bits, so it can only report. After a successful fdatasync it asks LostFileError, and a nonzero answer becomes a failure with the InFlightFileNotSynced text. For a deleted file, today's result is a success, while the new one is a failure with ENOENT. An fdatasync error keeps its own number. The file stays open after either failure, so a later WriteByte can still restore it. StatusFileStore already tests the result of Sync, though what it does next should be checked.

The cost is two metadata calls for each mark, which should be small beside sending a mail. No flush is added while the file is intact; only the rebuild goes through WriteFileAtomically, which flushes. Rebuilding also replaces whatever another program has put at the path, just as Replace does at the start. Two processes working on the same project could therefore overwrite each other's file repeatedly, but a single table per path already presumes one writer. The full length becomes kFileSize, shared by Read, Replace and the size check; with kInFlightBytes at 4000 it is 4008 bytes, so the format is unchanged.

Tests should open a file with Replace, delete it, call WriteByte for byte 2, and then expect Read to return that byte together with a mark set earlier. The same sequence should run with the file renamed away, with another file renamed over it, and with the file truncated to zero, including a write of the last byte. With the folder removed, WriteByte should fail and IsOpen should be false. For Sync, a deleted file should give a failure with ENOENT while IsOpen stays true, and an untouched file should still give a success.

@@ -18,15 +18,44 @@
 // Keeps a table of bits on disk behind an eight-byte mark, written whole first and then changed
 // one byte at a time. Read works from a path alone and leaves nothing open. Replace must succeed
 // before WriteByte can, since it opens the descriptor that WriteByte and Sync use. Fd and OpenPath
-// are set and cleared together by Replace and Close.
+// are set and cleared together by Replace and Close. An open descriptor does not prove that the
+// path still names its file, so WriteByte and Sync ask LostFileError: WriteByte then writes the
+// file whole again, Sync reports the loss.
 constexpr char kMark[] = "TVINFL1\n";
 // Leaves out the terminating NUL, so the bits begin at offset 8.
 constexpr std::size_t kMarkSize = sizeof kMark - 1;
+// The mark and all the bits, which is what Replace writes. A shorter file was cut afterwards.
+constexpr std::size_t kFileSize = kMarkSize + kInFlightBytes;
 
 // failed: one of the TextId::InFlightFileNot... texts.
 CResult InFlightFailure(int error, const std::string& path, TextId failed) {
     return CResult::Failure(ErrorKind::LocalFile, error,
                             CCoreText(failed, path, std::strerror(error)));
+}
+
+// Why the next Read of path would miss what is written through fd; 0 when path still names the
+// open file and the file has its full size.
+// ENOENT, ENOTDIR: nothing is at path any more.
+// ESTALE: another file is there, or the file system has dropped the open one.
+// EIO: the file was cut short.
+int LostFileError(int fd, const std::string& path) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        // Other errors do not prove a loss; the write or the flush has its own say.
+        return errno == ESTALE ? ESTALE : 0;
+    }
+    struct stat named {};
+    // Not stat: a link is no file of ours, even one that leads to the open file.
+    if (lstat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? error : 0;
+    }
+    // The open descriptor keeps its inode number from being given to another file.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return ESTALE;
+    if (opened.st_size < static_cast<off_t>(kFileSize))
+        return EIO;
+    return 0;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
         close(fd);
         return CResult::Success();
     }
-    std::string bytes(kMarkSize + kInFlightBytes, '\0');
+    std::string bytes(kFileSize, '\0');
     std::size_t got = 0;
     const int error = ReadFileStart(fd, bytes.data(), bytes.size(), got);
     close(fd);
@@ -81,7 +110,7 @@
         return InFlightFailure(error, path, TextId::InFlightFileNotWritten);
     }
     std::string content(kMark, kMarkSize);
-    content.append(kInFlightBytes, '\0');
+    content.resize(kFileSize, '\0');
     // Shorter bits are padded with zeros, longer ones cut to kInFlightBytes.
     std::copy_n(bits.begin(), std::min(bits.size(), kInFlightBytes), content.begin() + kMarkSize);
     if (!WriteFileAtomically(path, content)) {
@@ -101,6 +130,14 @@
 CResult CInFlightFile::WriteByte(const std::vector<std::uint8_t>& bits, std::size_t at) {
     if (Fd < 0 || at >= bits.size() || at >= kInFlightBytes)
         return InFlightFailure(EBADF, OpenPath, TextId::InFlightFileNotWritten);
+    // Asked before the write: writing the last byte would bring a file cut short back to its full
+    // size and hide the damage.
+    if (LostFileError(Fd, OpenPath) != 0) {
+        // bits has the new mark and all earlier ones, so the whole file can be made again.
+        // The path is copied because Replace closes first, which clears OpenPath.
+        const std::string path = OpenPath;
+        return Replace(path, bits);
+    }
     const auto byte = static_cast<char>(bits[at]);
     ssize_t written = 0;
     do {
@@ -131,10 +168,12 @@
     do {
         result = fdatasync(Fd);
     } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    // A flush also succeeds on a file that path does not name any more.
+    const int error = result != 0 ? errno : LostFileError(Fd, OpenPath);
+    if (error == 0)
         return CResult::Success();
-    const int error = errno;
-    // Unlike a failed WriteByte, a failed sync leaves the file open.
+    // Unlike a failed WriteByte, a failed sync leaves the file open. Without the bits a lost file
+    // cannot be made again here; the next WriteByte does that.
     return InFlightFailure(error, OpenPath, TextId::InFlightFileNotSynced);
 }
 
